The magnifier benchmark times only one kind of redraw: a new character arriving while the font and the window size stay fixed. The picture also depends on the font and on the size of the surface, and it should not be drawn again when the character handed in is the one already shown. None of these cases has a figure today. Please time them at around 1000 pixels square: the same character handed in again, a change of face, and the steps of a resize. Report each as a ratio to the ordinary kanji redraw, and leave the existing benchmarks and ratios as they are.

The benchmark drives a Magnifier, whose redraw method ends by flipping m_next with `1 - m_next`. With the default kanji pair, successive calls therefore hand in あ, 漢, あ and so on. Every timed iteration brings a new character, and neither the face nor the client size changes once the loop has begun. That is a sensible baseline, but it is only one of the ways in which the picture comes to be drawn.

fomView keeps a record of what its persistent picture shows: the text, the font, the size and the two colours. Its declared purpose is to draw the picture only when one of these has changed. The present benchmarks change only the text inside their loops. A slowdown that affects only a font change or a resize would go unseen, and so would the loss of the shortcut for an unchanged character.

I want three more measurements. The first hands in the character already shown, the second switches the face, and the third changes the window size step by step, as a drag of the corner does. I leave the colours out, because they come from the palette and rarely change while someone is using the window.

For the repeated character I can use what fomView already offers. viewText returns the character last handed in, so passing it straight back to View is exactly the unchanged case and needs no extra state in Magnifier. One redraw must come before the loop, because otherwise the text is empty and the benchmark would time the clearing of a surface. With あ shown, every timed call hands in あ again. The present redraw would hand in 漢 next and force a drawing.

The figure for that case is useful mainly as a ratio. If the picture is left alone, the result over BM_Redraw1000Square should be close to zero. If someone breaks the comparison of the recorded state, the ratio should move towards one. I prefer this to a hard check inside the benchmark, because this program reports costs, and the place to assert that nothing is drawn is a test of the view.

For the face I need two names that certainly differ. One is the default text face in m_settings.FontName. For the other I choose the generic family Sans Serif, since it does not depend on a particular font being installed. viewFontName tells which name was handed in last, so the switch can hand in the other one without a flag. From the default name it goes to Sans Serif, and the next call goes back.

The first use of a face can be expensive, because Qt has to find and load it. I therefore switch once before timing starts, after the first character has been drawn. By then both faces have drawn the character at this size, and the loop measures the change between loaded faces. The generic family may lack Japanese glyphs, in which case Qt takes them from a fallback font. That is acceptable, because a user who picks a Latin face meets the same situation.

For the resize, alternating between two sizes would be the shortest solution, but a drag passes through more sizes than that, and two sizes would favour anything cached per size. I use a short cycle of sides instead: 1000, 1006, 1012, 1006, 1000, 994, 988 and 994. The average is 1000, so the ratio to the redraw at 1000 pixels square is not skewed by a larger or smaller picture. Neighbouring entries always differ, and so do the last and the first, so every step is a real change of size.

The starting index matters here. The window is created at 1000 by 1000, so the cycle has to begin at index 1. The first step then goes to 1006, and after the step to 994 at index 7 the index wraps to 0 and the window returns to 1000. Starting at index 0 would make the very first step a resize to the current size, which does nothing. Both sides change together, because the character is limited by the shorter side and changing only the width of a square might leave its size alone.

None of this needs an event loop. Qt sends the resize event directly to a visible widget when resize is called, and the view probably redraws from its resize handler before the call returns. I still have to check that, along with the same assumption for FontSet. If either one deferred its drawing, the ratio would be implausibly small. Painting to the window stays out of these timings, so they compare with BM_Redraw1000Square and not with BM_RedrawAndPaint1000Square.

The new benchmarks keep one character, あ, throughout, while the baseline alternates between あ and 漢. The ratios therefore carry a small difference in glyph complexity. I accept that, because changing the character together with the face or the size would mix two causes in one number. The baseline itself should stay untouched so that its figures remain comparable over time.

printRatios takes pairs of names and a single label, so the output needs three more pairs and a longer label that follows their order. The existing four pairs keep their places and their names. Two comments also need attention. The opening comment describes only the drawing of a character, and the one above Magnifier says that it draws in the default text face, which will be true only until the face is switched.

No unit test fits a timing program, but a run can confirm a few things. All eight benchmarks should appear in the report, and seven ratios should follow it. The ratio for the repeated character should be far below one, while those for the face and the resize should be of the order of one or more. A value near zero for either of the latter would mean that its loop is not causing a drawing at all.

@@ -1,6 +1,7 @@
 // Redrawing the magnifier: how long one character takes to draw into the
 // persistent picture, and to reach the window, at the sizes a large
-// magnifier on a desktop screen uses.
+// magnifier on a desktop screen uses; and what it costs to hand in the same
+// character again, to change the face and to resize the window.
 #include "benchRatios.h"
 #include "platform/QtPlatform.h"
 #include "platform/fontSubstitutes.h"
@@ -8,6 +9,7 @@
 #include "view/fomView.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -22,8 +24,18 @@
 const QStringList TallGlyphs{QStringLiteral("Å"), QStringLiteral("｜")};
 const QStringList Emoji{QString::fromUcs4(U"\U0001F600"), QString::fromUcs4(U"\U0001F60E")};
 
-// A shown magnifier whose client area is width × height pixels, drawing
-// the characters given in turn, in the default text face.
+// The face that takes turns with the default text face: a generic family,
+// so that no particular font has to be installed.
+const QString OtherFace = QStringLiteral("Sans Serif");
+
+// The sides of the square client area that a drag of the window's corner
+// passes through, over and over. They average 1000 pixels, so that a step
+// compares with a redraw at that size, and each differs from the one before.
+const QList<int> DragSides{1000, 1006, 1012, 1006, 1000, 994, 988, 994};
+
+// A shown magnifier whose client area is width × height pixels at first,
+// drawing the characters given in turn, in the default text face until
+// switchFace is called.
 class Magnifier {
 public:
     Magnifier(int width, int height, const QStringList& characters = Kanji)
@@ -44,6 +56,26 @@
         m_next = 1 - m_next;
     }
 
+    // Hands in the character shown already, which leaves nothing to draw.
+    void repeatCharacter() { m_view.View(m_view.viewText()); }
+
+    // Hands in the other of the two faces, which redraws the picture with
+    // the same character.
+    void switchFace()
+    {
+        const bool isDefault = m_view.viewFontName() == m_settings.FontName;
+        m_view.FontSet(isDefault ? OtherFace : m_settings.FontName);
+    }
+
+    // Gives the client area the next size of the drag, which redraws the
+    // picture with the same character at that size.
+    void dragCorner()
+    {
+        const int side = DragSides.at(m_nextSide);
+        m_view.resize(side, side);
+        m_nextSide = (m_nextSide + 1) % DragSides.size();
+    }
+
     // Paints the surface from the picture now, as the window system's
     // next repaint does.
     void repaintSurface() { m_view.findChild<QWidget*>(QStringLiteral("picText"))->repaint(); }
@@ -55,6 +87,8 @@
     QWidget m_owner;
     fomView m_view;
     qsizetype m_next = 0;
+    // A drag starts from a window that has the first of the sides already.
+    qsizetype m_nextSide = 1;
 };
 
 // The client height at which the surface's inside (2 pixels of frame on
@@ -93,6 +127,32 @@
         magnifier.redraw();
 }
 
+void BM_RepeatCharacter1000Square(benchmark::State& state)
+{
+    Magnifier magnifier(1000, 1000);
+    magnifier.redraw();
+    for (auto _ : state)
+        magnifier.repeatCharacter();
+}
+
+void BM_SwitchFace1000Square(benchmark::State& state)
+{
+    Magnifier magnifier(1000, 1000);
+    // Both faces draw once before the timing, which leaves out their loading.
+    magnifier.redraw();
+    magnifier.switchFace();
+    for (auto _ : state)
+        magnifier.switchFace();
+}
+
+void BM_DragCorner1000Square(benchmark::State& state)
+{
+    Magnifier magnifier(1000, 1000);
+    magnifier.redraw();
+    for (auto _ : state)
+        magnifier.dragCorner();
+}
+
 void BM_RedrawAndPaint1000Square(benchmark::State& state)
 {
     Magnifier magnifier(1000, 1000);
@@ -107,6 +167,9 @@
 BENCHMARK(BM_RedrawTallGlyphs1000Square)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawEmoji1000Square)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawAndPaint1000Square)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatCharacter1000Square)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchFace1000Square)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragCorner1000Square)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -120,9 +183,14 @@
     reporter.printRatios({{"BM_RedrawAndPaint1000Square", "BM_Redraw1000Square"},
                           {"BM_Redraw1000Square", "BM_Redraw480Points"},
                           {"BM_RedrawTallGlyphs1000Square", "BM_Redraw1000Square"},
-                          {"BM_RedrawEmoji1000Square", "BM_Redraw1000Square"}},
+                          {"BM_RedrawEmoji1000Square", "BM_Redraw1000Square"},
+                          {"BM_RepeatCharacter1000Square", "BM_Redraw1000Square"},
+                          {"BM_SwitchFace1000Square", "BM_Redraw1000Square"},
+                          {"BM_DragCorner1000Square", "BM_Redraw1000Square"}},
                          "Drawing and painting over drawing alone; 747 points over 480 points; "
-                         "glyphs drawn smaller to fit, and colour emoji, over kanji");
+                         "glyphs drawn smaller to fit, and colour emoji, over kanji; "
+                         "the same character again, a change of face, and a step of a resize, "
+                         "over a new character");
     benchmark::Shutdown();
     return 0;
 }
